CString holds more memory than its text calls for. A short Format result ends up in a block with room for 256 characters, a longer one can get nearly twice the room it needs, and each successful call discards the block that the string already had. Assigning "" to a string without a block allocates one, and a short text assigned over a very long one leaves the large block in place. After Format or an assignment, the memory held should be in reasonable proportion to the text. Short Format results should need no temporary heap buffer. Texts and lengths must not change, and Empty and ReleaseBuffer must still keep the block.

Format sizes its working buffer by guessing. It starts with nRoom at 256, allocates nRoom + 1 bytes, and doubles nRoom until the result fits. The guess itself is sound, because _vsnprintf reports only -1 when the room is too small. The trouble is what happens on success: the working buffer becomes the string's block, and m_nCapacity is set to nRoom. The size of the guess therefore outlives the call and stays with the string.

Take a folder "C:\KAVRINTO" formatted with "%s\\%s" and the name "Driver". The result has 18 characters. Today the first round allocates 257 bytes, the old block is freed, and the string is left with m_nLength 18 and m_nCapacity 256. A result of 300 characters fails in the first round, fits in a second buffer of 513 bytes, and leaves a capacity of 512.

Most callers build folder names, file patterns and single report lines, so the short case is probably the usual one. For those results Format goes to the heap even when the string already owns a block that could take the text. That contradicts the idea in Empty, which keeps the block precisely so that it can be reused.

Assign has the opposite habit. Whenever the text fits, it writes into the existing block, however large that block is. A string that once held 5000 characters and is then assigned a text of 10 characters keeps its 5001 bytes. At the other extreme, assigning "" to a string without a block allocates one byte, only to store a terminator that the const char* conversion already supplies.

I want one rule for both paths: the block should suit the text that has just been stored. A small block is harmless, so a capacity of up to 256 characters stays with its string regardless of the text. A larger block stays only while the text fills at least a quarter of it. IsOversized expresses this, and the gap between growing and shrinking keeps a string whose length varies moderately from reallocating on each assignment.

For Format I keep the single loop and let its first round use an array on the stack. If the result fits there, Assign stores it, either in the block the string already has or in a new block of exactly the right length. Only later rounds allocate. The arguments may point into the string itself, and this remains safe because the result is complete in separate memory before Assign writes anything.

With the new code the 18-character example needs no working buffer from the heap. If the string had no block, Assign allocates 19 bytes and sets the capacity to 18. If it already had a block with a capacity of, say, 40, that block is reused and nothing is allocated. The 300-character result still needs the 513-byte buffer, but TrimBlock then reduces it to 301 bytes and the capacity becomes 300.

For long results I considered passing the heap buffer to Assign as well and freeing it afterwards. That would be shorter, but it would need a second large block while the first is still alive, and it could lose a finished result if that allocation failed. Trimming the buffer with realloc avoids both problems. If realloc refuses to shrink, the untrimmed buffer is still valid, so TrimBlock returns it and leaves the capacity at nRoom.

Another option is to measure the result first with _vscprintf and allocate once. That formats each result twice, including the short ones, and it makes the class depend on a second msvcrt function that older versions of that library may not have. The stack round gives the short results most of the benefit without that dependency.

I also decided against rounding capacities up to some block size. ReleaseBuffer looks for a terminator up to m_nCapacity, so spare room that the caller never asked for could make it read bytes that nobody has written. Exact capacities keep that scan within what was requested more often than the present 256-character blocks do.

Shrinking in Assign introduces a new failure case. Today a text that fits never needs an allocation, so it cannot be lost. When the smaller block cannot be allocated, Assign must therefore fall back to the large one and copy the text there with memmove. Only when the text has no usable block at all does the string become empty, as it does now. An empty text is simpler: if there is no block, or only an oversized one, the string ends up without a block, and this path allocates nothing.

The source pointer also needs care, because psz may point into the string's own block. In the shrinking path the text is copied to the new block before the old one is freed, and in the reuse path memmove handles the overlap. A caller that keeps an old const char* across an assignment may now find it invalid after a shrink. Such a pointer is already unsafe when the string grows or is formatted, so I accept this.

Empty and ReleaseBuffer stay out of the rule. Empty promises to keep the block, and the next Assign can judge it once the new text is known. ReleaseBuffer knows the final length and could trim, but a caller may still be using the pointer it got from GetBuffer, and realloc might move the block. I note the respective reason in each place so that the difference looks deliberate.

Tests should pin down the text and length for results of 255, 256 and 300 characters, since 255 is the longest that the stack round accepts. They should also format a string from its own text, once with a short result and once with a long one, and assign a short tail of a very long string to that same string. Assigning "" over a long text and then calling GetBuffer should give a usable, empty buffer. The capacity is private, so the block sizes themselves are best checked in a debugger or with an allocation hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps each string in one malloc block of m_nCapacity + 1 bytes, the extra byte being for the
- * terminator. Assignment and copying go through Assign, GetBuffer through Reserve, and Format
- * swaps in a buffer it built itself. A string without a block reads as "" through the const char*
- * conversion, so the methods here can pass *this to the C string functions unchecked.
+ * terminator. Assignment, copying and short Format results go through Assign, which also replaces
+ * a block that has become far too large for its text. GetBuffer goes through Reserve, and a long
+ * Format result brings its own block, trimmed to its length. A string without a block reads as ""
+ * through the const char* conversion, so the methods here can pass *this to the C string
+ * functions unchecked.
  */
 #include "afxstr.h"
 
@@ -11,6 +13,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Format tries a stack buffer of kStackRoom characters first. Longer results get a heap buffer,
+// which doubles until the result fits or the room reaches kMaxRoom.
+static const int kStackRoom = 256;
+static const int kMaxRoom = 0x10000000;
+
+// A block of up to this many characters stays with its string however short the text becomes.
+static const int kKeptCapacity = 256;
+
+// A larger block is worth keeping only while the text fills at least a quarter of it.
+static bool IsOversized(int nCapacity, int nLength)
+{
+    return nCapacity > kKeptCapacity && nLength < nCapacity / 4;
+}
+
+// Shrinks a heap block to nLength characters and the terminator, and updates *pnCapacity.
+static char* TrimBlock(char* pszBlock, int nLength, int* pnCapacity)
+{
+    char* pszTrimmed = (char*)realloc(pszBlock, nLength + 1);
+    // When realloc fails, the block is still valid at its old size.
+    if (pszTrimmed == NULL)
+        return pszBlock;
+    *pnCapacity = nLength;
+    return pszTrimmed;
+}
+
 CString::CString() : m_pszData(NULL), m_nLength(0), m_nCapacity(0) {}
 
 CString::CString(const char* psz) : m_pszData(NULL), m_nLength(0), m_nCapacity(0)
@@ -50,7 +77,8 @@
 
 void CString::Empty()
 {
-    // The block and its capacity stay for reuse.
+    // The block and its capacity stay for reuse, whatever the size. The next Assign replaces the
+    // block if it is far too large for the new text.
     m_nLength = 0;
     if (m_pszData != NULL)
         m_pszData[0] = '\0';
@@ -66,12 +94,18 @@
 void CString::Format(const char* pszFormat, ...)
 {
     // _vsnprintf reports -1 while the result does not fit with its terminator; grow and retry.
-    // The arguments may point into this string, so the result is built in a fresh buffer.
-    for (int nRoom = 256; nRoom > 0 && nRoom < 0x10000000; nRoom *= 2)
-    {
-        char* pszBuffer = (char*)malloc(nRoom + 1);
-        if (pszBuffer == NULL)
-            break;
+    // The arguments may point into this string, so the result is built outside its block. The
+    // first round uses the stack, which is enough for most results.
+    char szStack[kStackRoom];
+    for (int nRoom = kStackRoom; nRoom < kMaxRoom; nRoom *= 2)
+    {
+        char* pszBuffer = szStack;
+        if (nRoom > kStackRoom)
+        {
+            pszBuffer = (char*)malloc(nRoom + 1);
+            if (pszBuffer == NULL)
+                break;
+        }
         va_list args;
         // Restarted each round, because _vsnprintf uses the list up.
         va_start(args, pszFormat);
@@ -81,14 +115,21 @@
         // it counts as not fitting: 256 characters fail at 256 and succeed at 512.
         if (n >= 0 && n < nRoom)
         {
+            if (pszBuffer == szStack)
+            {
+                // The arguments have been read by now, so Assign may overwrite their text.
+                Assign(szStack, n);
+                return;
+            }
             pszBuffer[n] = '\0';
             free(m_pszData);
-            m_pszData = pszBuffer;
+            m_nCapacity = nRoom;
+            m_pszData = TrimBlock(pszBuffer, n, &m_nCapacity);
             m_nLength = n;
-            m_nCapacity = nRoom;
             return;
         }
-        free(pszBuffer);
+        if (pszBuffer != szStack)
+            free(pszBuffer);
     }
     Empty();
 }
@@ -113,6 +154,7 @@
         while (nNewLength < m_nCapacity && m_pszData[nNewLength] != '\0')
             ++nNewLength;
     }
+    // The block is not trimmed here: the caller may still hold the pointer from GetBuffer.
     m_pszData[nNewLength] = '\0';
     m_nLength = nNewLength;
 }
@@ -136,23 +178,41 @@
 {
     // The NULL test matters for length 0, which a capacity of 0 would otherwise accept with no
     // block to write to.
-    if (nLength <= m_nCapacity && m_pszData != NULL)
+    const bool bFits = nLength <= m_nCapacity && m_pszData != NULL;
+    if (bFits && !IsOversized(m_nCapacity, nLength))
     {
         memmove(m_pszData, psz, nLength);  // psz may point into this string
+    }
+    else if (nLength == 0)
+    {
+        // An empty text needs no block; the const char* conversion supplies the "".
+        free(m_pszData);
+        m_pszData = NULL;
+        m_nLength = 0;
+        m_nCapacity = 0;
+        return;
     }
     else
     {
         // A fresh buffer: psz stays readable until it has been copied.
         char* pszNew = (char*)malloc(nLength + 1);
-        if (pszNew == NULL)
+        if (pszNew != NULL)
+        {
+            memcpy(pszNew, psz, nLength);
+            free(m_pszData);
+            m_pszData = pszNew;
+            m_nCapacity = nLength;
+        }
+        else if (bFits)
+        {
+            // Only the smaller block was refused; the oversized one still takes the text.
+            memmove(m_pszData, psz, nLength);
+        }
+        else
         {
             Empty();
             return;
         }
-        memcpy(pszNew, psz, nLength);
-        free(m_pszData);
-        m_pszData = pszNew;
-        m_nCapacity = nLength;
     }
     m_pszData[nLength] = '\0';
     m_nLength = nLength;
